The listed-steps test and the trapezoid test each spell out how to open the main or the second window, so the two copies can drift apart. Have that start-up described in one place, with both tests checking the same things as today.

Both tests run against either window, and both carry the same branch. The main window goes through `QVERIFY(Start())`, while the second one has its `FormActivate` called directly with `Unit3::Form3` as the sender. In the listed-steps test that branch also sets the scroll bar, so the `SetPosition(row.n)` call is written twice, differing only in the form. If opening a window ever needs another step, someone has to find both copies.

I want a small helper in the anonymous namespace that takes the existing `main` flag and returns whether the window opened. Returning a bool matters, because `QVERIFY` returns from the function it stands in. Inside a void helper it would leave only the helper, and the test would carry on with a window that never appeared. With the check kept in the test body, a failed `Start()` still ends the test at once. I considered a struct bundling each window's form parts and sum, but the trapezoid test already picks its image and scroll bar into locals, so that would rewrite more than the duplication warrants. The helper also stays in this file, since the shared fixture has no need of it for this purpose.

The order has to hold: the kind of sum is chosen first, then the window opens, then the scroll bar moves. For a listed row with base 430 and `n` equal to 4, the present lines call `Start()` and then set `Form2`'s scroll bar to 4. The new lines do the same through the helper and one conditional expression. For base 330 and `n` equal to 7, both versions call `FormActivate` on `Form3` and then set its scroll bar to 7. The helper returns true there, so the added `QVERIFY` cannot fail for the second window.

The trapezoid test does not move the scroll bar while opening, because it relies on the one slice the window starts with. The helper therefore leaves the position alone, and the comment about the single slice stays at the call. The existing rows for both windows already exercise each branch, so no new case is needed.

@@ -26,6 +26,16 @@
     return slices == n ? 930 : Floor(Extended(std::int64_t{slices}) * dx + 40);
 }
 
+// Opens the main window as the event loop's start does, or runs the second
+// window's activation handler; false if the main window fails to appear.
+bool OpenWindow(bool main) {
+    if (main) {
+        return Start();
+    }
+    Unit3::Form3->FormActivate(Unit3::Form3);
+    return true;
+}
+
 // The first black pixel of column `x` from the final-velocity guide down.
 int FirstBlackRow(const Raster& picture, int x) {
     int y = 30;
@@ -50,13 +60,8 @@
         QFETCH(ListedSlices, row);
         const bool main = row.base == kMainBase;
         const SumFor chosen(main ? Unit2::sum : Unit3::sum, row.sum);
-        if (main) {
-            QVERIFY(Start());
-            Unit2::Form2->ScrollBar1->SetPosition(row.n);
-        } else {
-            Unit3::Form3->FormActivate(Unit3::Form3);
-            Unit3::Form3->ScrollBar1->SetPosition(row.n);
-        }
+        QVERIFY(OpenWindow(main));
+        (main ? Unit2::Form2->ScrollBar1 : Unit3::Form3->ScrollBar1)->SetPosition(row.n);
         const Raster& picture = *(main ? Unit2::Form2->Image1 : Unit3::Form3->Image1)->Picture();
         for (const TRect& step : row.steps) {
             QCOMPARE(CheckRectangle(picture, step, clSkyBlue), QString());
@@ -90,11 +95,7 @@
                 polygons.emplace_back(c.points.begin(), c.points.end());
             }
         };
-        if (main) { // one slice, as the window starts
-            QVERIFY(Start());
-        } else {
-            Unit3::Form3->FormActivate(Unit3::Form3);
-        }
+        QVERIFY(OpenWindow(main)); // one slice, as the window starts
         for (int n = 1; n <= 200; ++n) {
             if (n > 1) {
                 polygons.clear();
